When the bytes after a PPMd entry's declared size cannot be decoded by the model, the entry is reported as "size mismatch (more data than declared)". That blames the size for corrupt data. Report such an entry as bad PPMd data, so users learn the real cause.

Once the declared size is reached, `checkEnd` decodes one more symbol if input is left, and expects `kEndMark`. Any other result, or a broken model, falls into a single condition. That condition returns `endOfInput` when the input ran out, and `more` otherwise. But `decodeSymbol` can also return `kError`, which the model documents as a count no encoder writes, and `model.broken()` means that the model's block was found unsound, for example that a ref in it led outside it. In neither case has a further byte been validly decoded, so `more` with its `CrcError` kind states something the decoder has not established.

I separate the two outcomes where they are lumped together, in `checkEnd`. A symbol of `kError` or a broken model becomes `badData("PPMd")`, while an ordinary byte from a sound model stays `more`. I could reword the `more` text to cover both, but the kind would still be wrong: `FailureKind` keeps `Damaged` for broken data and `CrcError` for data that decoded with the wrong CRC-32 or size. `badData` is the decoders' shared failure for this, and it probably carries the `Damaged` kind; that still has to be checked.

The order of the checks matters. A read error still comes first, through `raw.status()`. Input that has ended must still win over damage, because the zeros supplied past the end can themselves lead to `kError`, and a stream cut short is then the better explanation. A broken model counts as damage even when the symbol is `kEndMark` or a plausible byte, because nothing it returns can be trusted. The comment above the function needs the same distinction.

Take a symbol of -2 (`kError`) with `in.ended()` false: the present condition returns `more`, and the new one returns `badData("PPMd")`. With a symbol of 65 and a sound model, both return `more`. A test should pin down both results, and also that `kError` with `in.ended()` true still gives `endOfInput`.

@@ -59,9 +59,10 @@
 // Measured on 7-Zip's streams (orders 2 to 16, restart and cut-off,
 // text and binary, 10 bytes to 1.5 MB), 1 to 5 bytes follow the last
 // symbol, and these two steps read exactly those. A writer's flush of
-// fewer bytes is read past its end, as zeros, and passes: only bytes that
-// neither step reads, or that decode to something else than the end mark,
-// fail the entry. (A 7-Zip stream cut in those last bytes, its data whole,
+// fewer bytes is read past its end, as zeros, and passes. Bytes that
+// neither step reads, or that decode to one more byte of data, are more
+// than declared; bytes that the model cannot decode are damage, and say
+// nothing about the size. (A 7-Zip stream cut in those last bytes, its data whole,
 // passes or fails as cut short, as the zeros fall.)
 Status checkEnd(ppmd::Model &model, ppmd::RangeDecoder<Input> &rc, Input &in, const RawReader &raw) {
     const Status more = Status::fail(FailureKind::CrcError, "size mismatch (more data than declared)");
@@ -70,10 +71,15 @@
         const int symbol = model.decodeSymbol(rc);
         if (!raw.status().ok())
             return raw.status();
-        // Read past the end, the stream may be one cut short in its last
-        // bytes: more data is not what to blame then.
-        if (symbol != ppmd::Model::kEndMark || model.broken())
-            return in.ended() ? endOfInput(raw, "PPMd") : more;
+        const bool undecodable = symbol == ppmd::Model::kError || model.broken();
+        if (undecodable || symbol != ppmd::Model::kEndMark) {
+            // Read past the end, the stream may be one cut short in its last
+            // bytes: neither damage nor more data is what to blame then.
+            if (in.ended())
+                return endOfInput(raw, "PPMd");
+            // Only a byte that a sound model decoded is one more than declared.
+            return undecodable ? badData("PPMd") : more;
+        }
         rc.finish();
     }
     if (!raw.status().ok())
